The commit journal tests compare a journal written again after reading with just one fixed text. That text has no content digests, no second folder and no target that was missing before the commit. An undo depends on these details, so losing or swapping them between writing and reading should fail a test. Please cover a journal that holds them, checking the values that are read back.

The present round trip reads kGood with the committed mark, checks record.committed, and expects journal_text(record) to equal kGood. That pins the text for what kGood contains, but kGood describes one replaced file in one folder and carries no digests. The journal structures hold more than that: a digest for the staged file, another for the way back, an index into several folders, and a way back that is absent when the target did not exist. An undo relies on these, for example when a folder is found at its recorded path under another identity.

The smallest sound starting point is the record that has just been read from kGood, because its folder path is already a full path on the running system. A helper takes that record by value and extends it with two digests, a second folder and a second entry. I prefer this to a second literal text: the literal would have to repeat the notation for an absent way back, and the purpose here is that the writer and the reader agree. The folder path comes from fio::join_path, so the separator is right on Windows too.

Comparing the two texts is not enough on its own. If the writer left out a digest and the reader therefore stored none, the texts would still match. I therefore compare the fields as well and give them distinct values. The digests come from content_sha256 over "new" and "old"; kDigest, which is the letter a 64 times, used for both would hide a swap. The numbers in the added staged file also differ from each other, so that inode 11 cannot pass for inode_high 12.

Take a reader that accepts a way-back digest but forgets it. With kGood as input, nothing is forgotten, so the present comparison still passes. With the extended record, way_back_sha256 comes back empty instead of the digest of "old", and both the text comparison and the field comparison fail. Similarly, if the reader put every entry in folder 0, the kGood comparison would probably not notice, whereas the new check expects folder 1 for "new file.module". The space in that name also checks that a name is not split where fields are separated.

The added entry must come back with way_back.present false and an empty way_back_sha256, since it has no old file. Sizes are asserted before the second folder and entry are examined, so a short result stops the test clearly. The extended record keeps the committed flag of its source, but I do not compare it, because the existing check already shows that journal_text leaves the mark out. The earlier-format check that follows assigns a fresh journal to record, so the new values do not reach it.

@@ -29,6 +29,21 @@
 const std::string kFormat2 = "kvr_sign commit journal 2\nrun AbC123\nkey 6b\nfolder " + kFolder +
                              " 9 2\nfile 0 6b 3 0 0 384 4 7 0 0 384 3 7\nend\n";
 const std::string kDigest = std::string(64, 'a');
+
+// The commit of `record`, kGood's, with what kGood leaves out: the digests of its files, and in
+// a second folder a target that did not exist. The values differ, so that none passes for another.
+journal with_digests_and_new_target(journal record) {
+    record.entries.at(0).staged_sha256 = content_sha256("new", 3);
+    record.entries.at(0).way_back_sha256 = content_sha256("old", 3);
+    record.folders.push_back({fio::join_path(record.folders.at(0).path, "u"), 5, 6});
+    journal_entry added;
+    added.folder = 1;
+    added.name = "new file.module";
+    added.staged = {true, 5, 11, 12, 13, 14, 0640, 15};
+    added.staged_sha256 = content_sha256("new file", 8);
+    record.entries.push_back(added);
+    return record;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
@@ -81,6 +96,23 @@
     ASSERT_EQ(parse_journal(kGood + "committed\n", record), "");
     EXPECT_TRUE(record.committed);
     EXPECT_EQ(journal_text(record), kGood);
+    // Digests, a second folder and a target without a way back are read as they were written.
+    const journal full = with_digests_and_new_target(record);
+    ASSERT_EQ(parse_journal(journal_text(full), record = journal{}), "");
+    EXPECT_EQ(journal_text(record), journal_text(full));
+    ASSERT_EQ(record.folders.size(), 2U);
+    EXPECT_EQ(record.folders[1].path, full.folders[1].path);
+    ASSERT_EQ(record.entries.size(), 2U);
+    EXPECT_EQ(record.entries[0].staged_sha256, full.entries[0].staged_sha256);
+    EXPECT_EQ(record.entries[0].way_back_sha256, full.entries[0].way_back_sha256);
+    EXPECT_EQ(record.entries[1].folder, 1U);
+    EXPECT_EQ(record.entries[1].name, "new file.module");
+    EXPECT_EQ(record.entries[1].staged.inode, 11U);
+    EXPECT_EQ(record.entries[1].staged.inode_high, 12U);
+    EXPECT_EQ(record.entries[1].staged.mode, 0640U);
+    EXPECT_EQ(record.entries[1].staged_sha256, full.entries[1].staged_sha256);
+    EXPECT_FALSE(record.entries[1].way_back.present);
+    EXPECT_EQ(record.entries[1].way_back_sha256, "");
     // An earlier format's journal is read with each file on its folder's device, and written
     // again in this one.
     ASSERT_EQ(parse_journal(kFormat2, record = journal{}), "");
